The runtime check leaves much of the block functions untried. Copies always read from the start of the source buffer, moves are ten hand-picked cases, no comparison of eight or more bytes contains a difference, and wcslen sees three literals. A mistake in an eight-byte step or in handling a misaligned source could therefore pass. Cover copies and comparisons at every pairing of the eight alignments for lengths 0 to 40, with the deciding byte at each position, moves between nearby places in both directions, and wcslen at varied starts and lengths. Failures should say which alignments were in use.

The functions under test are the ones the ARM64 image carries in place of a C runtime, so a mistake in them reaches everything the compiler turns into a block copy or a comparison. The file's opening comment promises copies of every length and alignment around the 8-byte steps. The copy loop keeps only half of that promise: offset moves the target through eight positions, but the source argument is always source itself. Since source is a static array, it probably starts on an 8-byte step, so a misaligned read never happens.

A concrete case shows the gap. With offset 3 and count 20, pattern seeds source with 23, so source[0] is 23 and source[5] is 208. Suppose memcpy wrongly rounded its source pointer down to an 8-byte step. Today the pointer is probably already on such a step, so the fault changes nothing and both checks pass. When the copy starts at source + 5, the model expects 208 at target[3], while the faulty function writes 23, and sameBytes reports it.

I therefore add an inner loop over from, and the model reads source[from + i]. All 64 pairings matter, because a word-wise copy can treat equal misalignment differently from unequal misalignment. Moving both pointers by the same offset would never try the unequal case. The context text now gives both offsets, since a failure that names only the target's would not be enough to reproduce it. The fill has no source, so it stays in the outer loops and runs once per offset and length.

The comparisons have a sharper hole. The rows that contain a difference are at most three bytes long, and the only row longer than that compares ten identical bytes. If memcmp works in 8-byte steps, which is probable but not something I rely on, no row ever finds a difference inside such a step. The classic fault there is to load two words and compare them as numbers, although on a little-endian machine the first byte in memory is the least significant one.

Take eight bytes with 0x7F followed by seven 0xFF on one side, and 0x80 followed by seven zeros on the other. The first byte decides, so the answer must be negative. Read as little-endian numbers, the first block is far larger than 0x80, and the faulty function returns a positive result. The present rows cannot show this, while the new checks fail on it at once. I also add the row "1zzzzzzz" against "2aaaaaaa" to the table, because it states the same trap in readable form.

For full coverage, compareAt starts with two equal blocks and a differing byte just past their end, which must not count. It then walks the deciding byte from the last position to the first. At each step that byte is 0x7F against 0x80, and every byte after it is 0xFF against 0x00, so the bytes that follow always argue for the wrong answer. The pair 0x7F and 0x80 also catches a signed comparison. Each position is checked with the arguments in both orders, and because the walk goes backwards, no byte has to be restored.

The checks look only at the sign of the result, as the existing rows do, because the standard promises no particular magnitude. Expecting exactly -1 or 1 would tie the test to one implementation.

The moves are ten rows chosen by hand. They do overlap both ways, but each one samples a single length at a single distance, so a fault in the tail of a backward move of, say, 23 bytes would go unnoticed. I replace the table with every target and source in the first 16 bytes and every length up to 40. The largest place in the old rows is 9 and the largest count is 40, so each old row is still among the new cases and nothing is lost. Distances run to 15 bytes either way, which covers less than one 8-byte step, exactly one and more than one.

A single counter m is split into to, from and count, so the body of that loop stays as it is. Three nested loops would do the same with deeper indentation. The furthest byte touched is 15 + 40 = 55 bytes from the start, inside the 64 bytes that the loop fills from pattern.

wcslen has three literals, whose addresses the compiler chooses. lengthAt places the terminator at every length from 0 to 40, starting at eight different units. The other units alternate between 0x0061 and 0x0100, which in memory gives two neighbouring zero bytes that belong to different units. A search for a pair of zero bytes that ignores unit boundaries would stop there. Non-zero units also follow the terminator, so running past it gives a wrong count, and the last unit of the static array stays zero so that even a faulty function finds an end.

The new limits, kAlignments and kLongest, sit beside kBytes, since several loops now share them. The highest index for copies and comparisons is 7 + 40 = 47, counting the byte past the end, and the buffers have 80. For wcslen the terminator lies at unit 47 at most, in an array of 64.

The cost is modest: 2624 copies, 10496 moves, 328 lengths and somewhat over a hundred thousand comparisons, all on blocks of at most 40 bytes or texts of at most 40 units. A passing check only raises a counter, so the output stays one closing line with a larger number of passes. What should be pinned down is exactly the standard behaviour of these functions, so a correct runtime passes every new check without any change to it.

@@ -1,13 +1,15 @@
 /* The C runtime functions the ARM64 image carries itself
  * (src/platform/arm64/runtime.cpp), the same object as in the DLL: copies of
- * every length and alignment around the 8-byte steps, moves that overlap
- * either way, fills, comparisons by unsigned byte, lengths, sqrt and atexit.
+ * every length and pair of alignments around the 8-byte steps, moves that
+ * overlap either way, fills, comparisons by unsigned byte with the deciding
+ * byte at every position, lengths, sqrt and atexit.
  *   runtime_check */
 #include "harness.h"
 
 #include "platform/arm64/runtime.h"
 
-enum { kBytes = 64 };
+/* A buffer's bytes, the offsets tried in it and the longest block tried. */
+enum { kBytes = 64, kAlignments = 8, kLongest = 40 };
 
 static unsigned char source[kBytes + 16], target[kBytes + 16], model[kBytes + 16];
 
@@ -36,21 +38,53 @@
 static int (*volatile compareBytes)(const void*, const void*, size_t) = memcmp;
 static size_t (*volatile textLength)(const wchar_t*) = wcslen;
 
+/* Two blocks whose first difference moves from past their end to their
+ * start: that byte makes low the lower, every byte after it says otherwise. */
+static void compareAt(int left, int right, int count) {
+    unsigned char* const low = source + left;
+    unsigned char* const high = target + right;
+    setContext("memcmp of %d bytes at offsets %d and %d", count, left, right);
+    pattern(low, count, 5);
+    pattern(high, count, 5);
+    low[count] = 0xFF, high[count] = 0x00;
+    ok(compareBytes(low, high, (size_t)count) == 0, "equal blocks differ");
+    for (int at = count - 1; at >= 0; --at) {
+        low[at] = 0x7F, high[at] = 0x80;
+        ok(compareBytes(low, high, (size_t)count) < 0, "byte %d is lower, the block is not", at);
+        ok(compareBytes(high, low, (size_t)count) > 0, "byte %d is higher, the block is not", at);
+        low[at] = 0xFF, high[at] = 0x00;
+    }
+}
+
+/* A text amid other units, each with one zero byte: only a whole zero unit
+ * ends it. */
+static void lengthAt(int offset, int length) {
+    static wchar_t text[kBytes];
+    for (int i = 0; i < kBytes - 1; ++i) text[i] = (wchar_t)(i % 2 == 0 ? 0x0061 : 0x0100);
+    text[offset + length] = L'\0';
+    setContext("wcslen of %d units at offset %d", length, offset);
+    const int counted = (int)textLength(text + offset);
+    ok(counted == length, "counted %d", counted);
+}
+
 static int atExitOrder[4], atExitRuns;
 static void first(void) { atExitOrder[atExitRuns++] = 1; }
 static void second(void) { atExitOrder[atExitRuns++] = 2; }
 
 int checkMain(int argc, wchar_t** argv) {
     (void)argc, (void)argv;
-    for (int offset = 0; offset < 8; ++offset) {
-        for (int count = 0; count <= 40; ++count) {
-            setContext("memcpy of %d bytes at offset %d", count, offset);
-            pattern(source, kBytes, offset + count);
-            pattern(target, kBytes + 16, 200);
-            pattern(model, kBytes + 16, 200);
-            for (int i = 0; i < count; ++i) model[offset + i] = source[i];
-            ok(copyBytes(target + offset, source, (size_t)count) == target + offset, "did not return its target");
-            ok(sameBytes(target, model, kBytes + 16), "copied wrongly or outside its bytes");
+    for (int offset = 0; offset < kAlignments; ++offset) {
+        for (int count = 0; count <= kLongest; ++count) {
+            for (int from = 0; from < kAlignments; ++from) {
+                setContext("memcpy of %d bytes from offset %d to offset %d", count, from, offset);
+                pattern(source, kBytes, offset + count);
+                pattern(target, kBytes + 16, 200);
+                pattern(model, kBytes + 16, 200);
+                for (int i = 0; i < count; ++i) model[offset + i] = source[from + i];
+                ok(copyBytes(target + offset, source + from, (size_t)count) == target + offset,
+                   "did not return its target");
+                ok(sameBytes(target, model, kBytes + 16), "copied wrongly or outside its bytes");
+            }
 
             setContext("memset of %d bytes at offset %d", count, offset);
             pattern(target, kBytes + 16, 9);
@@ -60,11 +94,11 @@
             ok(sameBytes(target, model, kBytes + 16), "filled wrongly or outside its bytes");
         }
     }
-    /* Overlapping moves: the target before the source, after it, the same. */
-    const int moves[][3] = {{0, 1, 30}, {1, 0, 30}, {0, 9, 40}, {9, 0, 40}, {3, 3, 20}, {0, 8, 8}, {8, 0, 8},
-                            {5, 2, 17}, {2, 5, 17}, {0, 0, 0}};
-    for (int m = 0; m < (int)(sizeof moves / sizeof moves[0]); ++m) {
-        const int to = moves[m][0], from = moves[m][1], count = moves[m][2];
+    /* Moves within one buffer: the target before the source, after it, the
+     * same, at every two of the first places; m counts them and the lengths. */
+    const int places = 2 * kAlignments;
+    for (int m = 0; m < places * places * (kLongest + 1); ++m) {
+        const int to = m % places, from = m / places % places, count = m / (places * places);
         setContext("memmove of %d bytes from %d to %d", count, from, to);
         pattern(target, kBytes, 77);
         pattern(model, kBytes, 77);
@@ -78,16 +112,22 @@
         const char* b;
         int count, sign;
     } compares[] = {{"abc", "abd", 3, -1}, {"abd", "abc", 3, 1}, {"abc", "abd", 2, 0}, {"\x80", "\x7f", 1, 1},
-                    {"\x01\xff", "\x02\x00", 2, -1}, {"", "", 0, 0}, {"same bytes", "same bytes", 10, 0}};
+                    {"\x01\xff", "\x02\x00", 2, -1}, {"", "", 0, 0}, {"same bytes", "same bytes", 10, 0},
+                    {"1zzzzzzz", "2aaaaaaa", 8, -1}};
     for (int c = 0; c < (int)(sizeof compares / sizeof compares[0]); ++c) {
         setContext("memcmp row %d (%d bytes)", c, compares[c].count);
         const int result = compareBytes(compares[c].a, compares[c].b, (size_t)compares[c].count);
         const int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
         ok(sign == compares[c].sign, "sign %d, expected %d", sign, compares[c].sign);
     }
+    for (int left = 0; left < kAlignments; ++left)
+        for (int right = 0; right < kAlignments; ++right)
+            for (int count = 0; count <= kLongest; ++count) compareAt(left, right, count);
     setContext("wcslen");
     ok(textLength(L"") == 0 && textLength(L"a") == 1 && textLength(L"\"GMT+05:30(India Standard Time)\"") == 32,
        "wrong lengths");
+    for (int offset = 0; offset < kAlignments; ++offset)
+        for (int length = 0; length <= kLongest; ++length) lengthAt(offset, length);
     setContext("sqrt");
     double (*volatile root)(double) = sqrt;
     const double two = root(2.0), nan = root(-1.0);
